The accessibility tests say too little about what a screen reader reads inside the window's lists and its results tree. A drop-down list is checked for having a view, but its entries' texts are not compared with anything, and the selected entry is checked for just two of the four capacitance operators. The nodes of the results tree are not covered either. Please check that the input page's lists read their entries in order, that the chosen operator reads as selected, and that the tree reads its groups and parts, folded and unfolded, with the selected part marked.

The opening comment of this test file says what a screen reader is expected to get: control names, details values, notes and the warning dialog's texts. It does not mention the entries of a list or the nodes of the results tree. These are what a user moves through to choose a criterion or a part, so a gap there matters as much as a missing caption.

The present checks come close in two places. The loop over `choice` selects "=" and "<>" in the operator list and walks the drop-down's table interface, collecting the entries whose state is selected. `AListOffersItsEntries` checks that the drop-down is child 0 of the list and that its object is the combo box's own `view()`. Despite its name, that test does not compare the text of a single entry.

Two examples show the gap. Suppose the drop-down read its second row as an empty text instead of "=". The checks on `childCount`, `object` and `indexOfChild` would still pass, because they look at the view and not at its rows. Under the new lines the names read would be ">", "", "<", "<>" and the comparison with ">", "=", "<", "<>" would fail. Likewise, if choosing "<" left another entry marked as selected, the present loop would not notice, since it tries only "=" and "<>". The new loop expects the selected list to be exactly "<".

The walk over the table interface is written inline in that loop, and the new checks need the same walk for the other lists and for the tree. I therefore move it into `ReadEntries`, which takes the accessible interface of a view and returns two string lists, the names of all rows and the names of the selected ones. Keeping both in one `EntriesReading` means a test states one comparison for the order and another for the selection, and the row handling exists once.

I pass an interface to `ReadEntries` rather than a widget. The operator loop deliberately reaches the entries through the list's `child(0)`, because that is the path a screen reader takes, and going straight to `view()` there would weaken the check. `AListOffersItsEntries` passes the `child(0)` that it already holds, and the other callers query the interface of the view or the tree themselves.

The present loop uses `ASSERT_NE` for the view and for its table interface, which stops the test at the first failure. A function that returns a value cannot use a fatal assertion, so `ReadEntries` records the failure with `EXPECT_NE` and returns an empty reading. The comparison after it then fails as well, because the test expects one selected entry. No failure gets lost, and a loop over several lists can go on to report the next one.

A row without an interface needs some care. The present loop simply skips it, which is harmless when only the selected entries are collected. For the names I append an empty string, so that the row keeps its position and the order comparison shows which row is missing.

For the operator list I state the expected order outright: ">", "=", "<", "<>". That is the order in which the input page shows the operators, and it differs from the order of the enumeration, so a literal list says more than a copy of what the combo box holds. The loop over the choices uses the same four texts and still ends on "<>", so the checks that follow it start from the same operator as today.

The other lists of the page take their contents from the catalogue, so fixed texts would tie this test to data it has no interest in. Here I compare the names read with `itemText` for each index of each combo box under "Zadani". I do not check the selected entry for those lists, because their choices depend on each other: choosing a series refills the later part-number lists, which belongs in a test of its own. If one of those lists starts out empty, both sides are empty and the comparison still holds.

The tree needs its layout fixed before it is read, because its table interface has a row for each node that is currently laid out and not for each node of the model. One test therefore calls `expandAll` and expects each group followed by its parts, built from `Nodes()`. Another calls `collapseAll` and expects just what `GroupTexts()` gives. Together they show that a folded group is still read while its parts are not.

I keep the folded and unfolded cases in separate tests on purpose. Qt probably keeps the row interfaces that it has handed out, and without an active assistive client it may not discard them when the layout changes. Folding and unfolding within one test could then compare rows from the earlier layout, and the failure would say nothing about this program. Each test gets a new window from the fixture and sets the layout before its first reading.

For the selection in the tree I use part nodes only: the first and the last part of the last group, then the first part of the first group. Going to the end and back makes the selection move, so a mark left on an earlier node would appear as a second name in `Selected`. I leave group nodes out because whether a group can be selected at all is decided by the model's item flags, and this test should not settle that question indirectly.

Here is what the tree tests give for one group. For a group "35 V" whose first part is `KELD106*035#0300`, the unfolded reading has "35 V" directly followed by that part number, and the folded reading has "35 V" alone for the group. When that part is selected, `Selected` must hold exactly its number. The present lines make no such comparison. The unfolded test also asks for at least two nodes before comparing, so it cannot pass on an empty tree.

Besides the tests, the two comments that describe the file's coverage have to name the entries and the nodes, since they would otherwise be incomplete. I include the headers for `QStringList` and `QTreeView` directly, now that the file uses both types itself. The program does not change. These tests rely on Qt reading a row by its display text, which should hold as long as the models supply no separate accessible text, and that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the window, through Qt's accessibility
 // interface: every control of the input page named after its label, every
-// value of the details table with its caption and unit, the notes, and the
-// warning dialog's texts.
+// value of the details table with its caption and unit, the entries of the
+// lists and the nodes of the results tree, the notes, and the warning
+// dialog's texts.
 #include "tests/ui/ModalDialogs.h"
 #include "tests/ui/ResultsFixture.h"
 #include "ui/dialogs/frmZprava.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace dorvanta {
 namespace {
@@ -22,7 +25,8 @@
 // use ResultsFixture to fill the input page and search. They then compare each details value's
 // accessible name with a text built from its caption label, value label and optional unit label,
 // across temperatures and tree nodes. The dialog test shows each page and checks that the dialog's
-// description and labels carry that page's texts.
+// description and labels carry that page's texts. ReadEntries reads the rows of a list's drop-down
+// or of the results tree; the tests compare them with the combo box's items and the tree's nodes.
 struct Reading {
     QAccessible::Role Role = QAccessible::NoRole;
     QString Name;
@@ -39,6 +43,35 @@
         return {};
     }
     return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Value)};
+}
+
+// The rows of an item view as they are read, from the first to the last.
+struct EntriesReading {
+    QStringList Names;    // of every row
+    QStringList Selected; // of the rows flagged as selected
+};
+
+// Reads the first column of `view`, the interface of a list's drop-down or of a tree, through its
+// table interface. A tree has a row for each node that is laid out, so not for a folded one.
+EntriesReading ReadEntries(QAccessibleInterface* view) {
+    EntriesReading reading;
+    EXPECT_NE(view, nullptr);
+    QAccessibleTableInterface* table = view != nullptr ? view->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) {
+        // As in Read, the empty reading then fails the comparison that follows.
+        return reading;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* entry = table->cellAt(row, 0);
+        // A row without an interface keeps its place as an empty name.
+        const QString name = entry != nullptr ? entry->text(QAccessible::Name) : QString();
+        reading.Names.append(name);
+        if (entry != nullptr && entry->state().selected) {
+            reading.Selected.append(name);
+        }
+    }
+    return reading;
 }
 
 using Accessibility = ResultsFixture;
@@ -93,23 +126,13 @@
     EXPECT_EQ(Read(Find<QLineEdit>("editRs")).Value, QStringLiteral("0.1"));
     // Over the desktop's bus a list's choice is read as the selected entry
     // of its drop-down, closed as it is.
-    for (const QString& choice : {QStringLiteral("="), QStringLiteral("<>")}) {
+    for (const QString& choice : {QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<"),
+                                  QStringLiteral("<>")}) {
         list->setCurrentIndex(list->findText(choice));
-        // child(0) is the list's drop-down view, as AListOffersItsEntries checks, and its table
-        // interface lists the entries by row.
-        QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(list)->child(0);
-        ASSERT_NE(entries, nullptr);
-        ASSERT_NE(entries->tableInterface(), nullptr);
-        QStringList selected;
-        for (int row = 0; row < entries->tableInterface()->rowCount(); ++row) {
-            QAccessibleInterface* entry = entries->tableInterface()->cellAt(row, 0);
-            // Only entries flagged as selected are collected, and exactly one, the chosen entry,
-            // must be.
-            if (entry != nullptr && entry->state().selected) {
-                selected.append(entry->text(QAccessible::Name));
-            }
-        }
-        EXPECT_EQ(selected, QStringList{choice});
+        // child(0) is the list's drop-down view, as AListOffersItsEntries checks. Exactly one of
+        // its entries, the chosen one, must be flagged as selected.
+        EXPECT_EQ(ReadEntries(QAccessible::queryAccessibleInterface(list)->child(0)).Selected,
+                  QStringList{choice});
     }
 
     // No list or radio button of the page is left to be named by its value.
@@ -135,6 +158,22 @@
     // That child's object is the combo box's own view().
     EXPECT_EQ(entries->object(), Find<QComboBox>("comboboxOperator")->view());
     EXPECT_EQ(list->indexOfChild(entries), 0);
+    // The entries are read in the order of the input page, which is not that of the enumeration.
+    const QStringList operators = {QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<"),
+                                   QStringLiteral("<>")};
+    EXPECT_EQ(ReadEntries(entries).Names, operators);
+}
+
+TEST_F(Accessibility, EveryListOfTheInputPageReadsItsEntriesInOrder) {
+    for (QComboBox* each : Find<QWidget>("Zadani")->findChildren<QComboBox*>()) {
+        SCOPED_TRACE(each->objectName().toStdString());
+        // Most lists are filled from the catalogue, so the combo box itself says what to expect.
+        QStringList texts;
+        for (int i = 0; i < each->count(); ++i) {
+            texts.append(each->itemText(i));
+        }
+        EXPECT_EQ(ReadEntries(QAccessible::queryAccessibleInterface(each->view())).Names, texts);
+    }
 }
 
 // After Next with Rs 0.1, Rl 0.01, Imax 10, Va 5 and "> 0.1": each value is
@@ -242,6 +281,49 @@
     }
 }
 
+// The tree's rows are read by the texts of its nodes. Each of the tests below
+// folds or unfolds the tree before its first reading and not again, so that
+// no row of another layout can be read.
+TEST_F(Accessibility, AnUnfoldedTreeReadsEveryGroupFollowedByItsParts) {
+    Search(QStringLiteral("10"), QStringLiteral("5"));
+    ASSERT_EQ(PageIndex(), 1);
+    Tree()->expandAll();
+    QStringList nodes;
+    for (int group = 0; group < Nodes()->rowCount(); ++group) {
+        const QModelIndex parent = Nodes()->index(group, 0);
+        nodes.append(parent.data().toString());
+        for (int row = 0; row < Nodes()->rowCount(parent); ++row) {
+            nodes.append(Nodes()->index(row, 0, parent).data().toString());
+        }
+    }
+    // A group and a part at least: an empty tree would prove nothing.
+    ASSERT_GE(nodes.size(), 2);
+    EXPECT_EQ(ReadEntries(QAccessible::queryAccessibleInterface(Tree())).Names, nodes);
+}
+
+TEST_F(Accessibility, AFoldedTreeReadsItsGroupsAlone) {
+    Search(QStringLiteral("10"), QStringLiteral("5"));
+    ASSERT_EQ(PageIndex(), 1);
+    Tree()->collapseAll();
+    EXPECT_EQ(ReadEntries(QAccessible::queryAccessibleInterface(Tree())).Names, GroupTexts());
+}
+
+TEST_F(Accessibility, TheSelectedPartOfTheTreeIsReadAsSelected) {
+    Search(QStringLiteral("10"), QStringLiteral("5"));
+    ASSERT_EQ(PageIndex(), 1);
+    Tree()->expandAll();
+    const QModelIndex first = Nodes()->index(0, 0);
+    const QModelIndex last = Nodes()->index(Nodes()->rowCount() - 1, 0);
+    // To the end of the tree and back: the flag must leave the part selected before.
+    for (const QModelIndex& part :
+         {Nodes()->index(0, 0, last), Nodes()->index(Nodes()->rowCount(last) - 1, 0, last),
+          Nodes()->index(0, 0, first)}) {
+        Select(part);
+        EXPECT_EQ(ReadEntries(QAccessible::queryAccessibleInterface(Tree())).Selected,
+                  QStringList{part.data().toString()});
+    }
+}
+
 TEST(WarningDialogAccessibility, EveryTextAndButtonIsRead) {
     const struct {
         bool voltage;
